The bench reports one longest and one median idle call for a whole gesture, so a slow call cannot be placed. It may come from pressing the knob, from holding it or from letting go. The calls that handle the release are barely timed at all, because timing stops as soon as the hand is done. Each gesture should also report its figures separately for the time before it, the press, the hold and the release, with the release properly timed. Every line should say how many calls outlast one 60 Hz frame. The command line stays as it is.

The bench exists to show how long the host's idle call lasts while the user holds a gesture. Today `idleWhile` puts every duration into one `times` vector and reduces it to `longestMs`, `medianMs`, `calls` and `longestAt`. The only hint about when the slow call happened is `longestAt`, an index from 0. To use it, a reader has to multiply by roughly 16 ms and compare the result with the sleeps in `holdKnob` or `holdMenu`, and that arithmetic fails once any earlier call has been slow.

That matters because the parts of a gesture mean different things. A slow press in `holdMenu` is the cost of opening the menu, paid once. A slow call during the hold means that the panel stutters, or blocks the host, while the user is doing almost nothing. One longest figure per gesture merges the two, and a slow press can completely hide a moderately slow hold.

There is a second gap at the end of each gesture. `holdKnob` calls `releaseButton` and then `sync`, and returns at once. `holdMenu` does the same after `tapKey(XKB_KEY_Escape)`. The timing loop runs only while `done` is false, so it stops right after the input that ends the gesture. The loop is usually inside its `sleepMs(16)` at that moment, so the call that handles the release normally falls among the `panel.idle()` calls after `user.join()`, and those are not timed. An expensive redraw on release would most likely leave no trace in the output.

The hand is the only party that knows where it is in the gesture, so it should say so. I give both gestures a shared atomic `Phase`, which goes through `kBefore`, `kPress`, `kHold` and `kRelease` in that order and never back. The alternative is to work out the phase afterwards from timestamps and the known sleeps. That would copy the script of each gesture into the analysis, and it would drift as soon as somebody changed a delay.

The delicate question is which phase a call belongs to. Using only the phase in which the call starts is wrong in a common case. A call may begin just before the hand moves on, receive the press while it runs, and do all the work of the press while labelled as before. So I read the phase on both sides of `panel.idle`, keep the two values as `first` and `last`, and count the call in every phase from `first` to `last`.

For this to hold, the hand has to set the phase before it sends the matching input. A call that receives the press then necessarily ends after the phase has become `kPress`, so it is counted there. The price is that a call which merely straddles a boundary counts in two phases, so the call counts of the phases can add up to more than the count of the whole gesture. The comment on `Result` says this. I accept it, because a duplicated cheap call does little harm and a misplaced expensive one defeats the purpose.

The same rule gives the right picture for a panel that blocks. Suppose a gesture has three calls: 0.10 ms before the press, 2100 ms from the press until after the release, and 0.20 ms after that. The present code reports longest 2100 ms at call 1, median 0.20 ms and 3 calls, and does not say which part of the gesture was affected. With phases, the line for the time before shows 0.10 ms, and the press and the hold each show one call of 2100 ms. The release shows two calls with the same longest value.

A different example is a panel that behaves well but spends 30 ms on redrawing after the release. At present that call most likely comes after `done` is set, so the summary may show only the sub-millisecond calls of the hold. Once the hand waits 100 ms in the release phase, the loop is still running when the redraw happens. The release line then shows 30 ms, and so does the line for the whole gesture, because its figures cover all timed calls.

The waits need a little care. I use one `kSettleMs` of 100 ms before the press, after it and after the release, which leaves room for several calls at 16 ms spacing. In `holdKnob` each step now moves first and sleeps afterwards. At present the last move is immediately followed by `releaseButton`, so the work for that move would land in the release phase. With the order swapped, the twenty steps still take 2 s and visit the same positions, and the last move has its own 100 ms inside the hold.

In the knob gesture the press phase begins before `movePointer`, not just before `pressButton`. The menu gesture uses `click` with coordinates, which brings the pointer there and presses in one call, so it cannot separate the two. Treating the approach as part of the press in both gestures keeps their lines comparable, and it keeps the time before the gesture free of input, so that this line serves as a resting baseline.

Milliseconds alone still leave the reader to judge what is too long. The loop imitates a host that idles at 60 Hz, so one period of that rate is a natural limit. I count the calls longer than `1000.0 / 60.0` ms, about 16.67 ms, with a strict comparison. A call of 16.0 ms is not counted and one of 17.0 ms is. I keep this as a printed count and do not turn it into a failing exit status, because a loaded machine can delay any call.

One function, `figuresOf`, computes the figures for a range of phases, and the whole gesture is simply the range from `kBefore` to `kRelease`. It keeps the present conventions: the first of several equally long calls wins, and the median is the upper middle element, since it goes through the existing `median`. `longestAt` stays an index into the whole gesture in every line, so a phase line and the summary line can be seen to refer to the same call. An empty selection gives zeros, as an empty run does now, and `median` is not called on an empty vector.

The output keeps its summary lines with the same opening text and the same order of figures, and the count of calls over a frame comes at the end. Four indented lines for the phases follow each summary. Anyone who parses these lines strictly would notice the extra field and the extra lines. The summary medians also cover a few more calls than before, because of the added waits. The results of the knob gesture now appear before the menu gesture starts, which does not disturb the measurement, since no call is being timed while they are printed.

The bench itself has no pass or fail result, so what deserves checking is the attribution. A panel whose `idle` sleeps until the gesture is over should show its one long call under the press, the hold and the release, and not under the time before, unless it started there. A panel whose `idle` returns at once should show several calls in each phase and probably none over a frame. I would also check on a real build that the release line is populated for both gestures, because that is the part the present loop stops too early to see.

@@ -8,14 +8,21 @@
 //   gesture_idle_bench [Brassvelour.so] [brassvelour_ui.so]
 //
 // Prints one drawing pass of the whole editor, the pass that opens the menu,
-// and the longest and the median idle call for each case, in ms.
+// and the longest and the median idle call for each case, in ms. Each case is
+// also split into the parts of its gesture: the time before it, the press, the
+// hold and the release. A call counts for every part that it ran in, so a call
+// that waits for the user to let go shows under the hold and the release too,
+// not only under the press. "Over a frame" counts the calls that took longer
+// than one period of a 60 Hz host.
 #include <dlfcn.h>
 #include <lv2/ui/ui.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +38,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kX = 100, kY = 100;
+// One period of a host that idles its panels at 60 Hz, in ms.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// How long the hand waits before a press, after it and after a release, in ms,
+// so that several idle calls fall into each of these phases.
+constexpr int kSettleMs = 100;
+
+// The parts of a gesture, in the order in which the hand goes through them.
+enum Phase { kBefore, kPress, kHold, kRelease, kNumPhases };
+constexpr std::array<const char*, kNumPhases> kPhaseLabels = {"  before:", "  press:", "  hold:",
+                                                              "  release:"};
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -55,26 +72,68 @@
   std::function<void()> close;
 };
 
-struct Result {
+// One timed idle call, with the phases in which it began and ended.
+struct Call {
+  double ms = 0;
+  Phase first = kBefore, last = kBefore;
+};
+
+// What a group of calls comes to.
+struct Figures {
   double longestMs = 0, medianMs = 0;
   int calls = 0;
-  int longestAt = 0;  // which call, from 0
+  int longestAt = 0;  // which call of the whole gesture, from 0
+  int late = 0;       // calls longer than one frame
 };
 
-// Idles `panel` at 60 Hz while `hand` plays the user; times every call.
-Result idleWhile(Panel& panel, const std::string& display,
-                 const std::function<void(XTestClient&)>& hand) {
+// The phases' calls can add up to more than the whole: a call that ran across
+// a boundary counts on both sides of it.
+struct Result {
+  Figures whole;
+  std::array<Figures, kNumPhases> phases;
+};
+
+// Plays the user. It only ever moves the phase forward, and sets it before it
+// sends the input of that phase, so the call that handles the input ends in
+// that phase or a later one.
+using Gesture = std::function<void(XTestClient&, std::atomic<Phase>&)>;
+
+// The figures of the calls that ran, at least partly, in phases `from` to `to`.
+Figures figuresOf(const std::vector<Call>& calls, Phase from, Phase to) {
+  Figures figures;
+  std::vector<double> times;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    if (call.last < from || call.first > to) continue;
+    if (times.empty() || call.ms > figures.longestMs) {
+      figures.longestMs = call.ms;
+      figures.longestAt = static_cast<int>(i);
+    }
+    if (call.ms > kFrameMs) ++figures.late;
+    times.push_back(call.ms);
+  }
+  figures.calls = static_cast<int>(times.size());
+  if (!times.empty()) figures.medianMs = median(times);
+  return figures;
+}
+
+// Idles `panel` at 60 Hz while `hand` plays the user; times every call and
+// notes the phases of the gesture that it ran in.
+Result idleWhile(Panel& panel, const std::string& display, const Gesture& hand) {
   std::atomic<bool> done = false;
+  std::atomic<Phase> phase = kBefore;
   std::thread user([&] {
     XTestClient other(display);
-    hand(other);
+    hand(other, phase);
     done = true;
   });
-  std::vector<double> times;
+  std::vector<Call> calls;
   while (!done) {
-    const auto start = Clock::now();
-    panel.idle();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    Call call;
+    call.first = phase;
+    call.ms = timeMs(panel.idle);
+    call.last = phase;
+    calls.push_back(call);
     sleepMs(16);
   }
   user.join();
@@ -83,35 +142,59 @@
     sleepMs(16);
   }
   Result result;
-  result.calls = static_cast<int>(times.size());
-  if (times.empty()) return result;
-  result.longestAt = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
-  std::sort(times.begin(), times.end());
-  result.longestMs = times.back();
-  result.medianMs = times[times.size() / 2];
+  result.whole = figuresOf(calls, kBefore, kRelease);
+  for (std::size_t i = 0; i < result.phases.size(); ++i) {
+    const Phase part = static_cast<Phase>(i);
+    result.phases[i] = figuresOf(calls, part, part);
+  }
   return result;
 }
 
-void holdKnob(XTestClient& hand) {
-  sleepMs(100);
+void holdKnob(XTestClient& hand, std::atomic<Phase>& phase) {
+  sleepMs(kSettleMs);
+  // Reaching for the knob belongs to the press, as it does in a click.
+  phase = kPress;
   hand.movePointer(kX + 249, kY + 135);
   hand.pressButton(1);
+  sleepMs(kSettleMs);
+  phase = kHold;
+  // Each move is followed by its wait, so the last one is still drawn in the hold.
   for (int step = 0; step < 20; ++step) {
+    hand.movePointer(kX + 249, kY + 135 - (step % 10) * 3);
     sleepMs(100);
-    hand.movePointer(kX + 249, kY + 135 - (step % 10) * 3);
-  }
+  }
+  phase = kRelease;
   hand.releaseButton(1);
   hand.sync();
-}
-
-void holdMenu(XTestClient& hand) {
-  sleepMs(100);
+  sleepMs(kSettleMs);
+}
+
+void holdMenu(XTestClient& hand, std::atomic<Phase>& phase) {
+  sleepMs(kSettleMs);
+  phase = kPress;
   hand.click(kX + 400, kY + 34);
+  sleepMs(kSettleMs);
+  phase = kHold;
   sleepMs(1000);
   hand.tapKey(XKB_KEY_Down);
   sleepMs(1000);
+  // Escape closes the menu: this gesture's way of letting go.
+  phase = kRelease;
   hand.tapKey(XKB_KEY_Escape);
   hand.sync();
+  sleepMs(kSettleMs);
+}
+
+// Prints one line for the whole gesture, then one for each of its phases.
+void report(const char* what, const char* name, const Result& result) {
+  const auto line = [what](const char* label, const Figures& figures) {
+    std::printf(
+        "%-6s %-14s longest idle %8.2f ms (call %d), median %6.2f ms, %d calls, %d over a frame\n",
+        what, label, figures.longestMs, figures.longestAt, figures.medianMs, figures.calls,
+        figures.late);
+  };
+  line(name, result.whole);
+  for (std::size_t i = 0; i < result.phases.size(); ++i) line(kPhaseLabels[i], result.phases[i]);
 }
 
 void measure(const char* what, Panel& panel, const std::string& display, XTestClient& user,
@@ -153,12 +236,8 @@
               median(drawing), *std::max_element(drawing.begin(), drawing.end()));
   std::printf("%-6s pass opening the menu (5 times):  median %6.2f ms, longest %6.2f ms\n", what,
               median(opening), *std::max_element(opening.begin(), opening.end()));
-  const Result knob = idleWhile(panel, display, holdKnob);
-  const Result menu = idleWhile(panel, display, holdMenu);
-  std::printf("%-6s knob held 2 s: longest idle %8.2f ms (call %d), median %6.2f ms, %d calls\n",
-              what, knob.longestMs, knob.longestAt, knob.medianMs, knob.calls);
-  std::printf("%-6s menu open 2 s: longest idle %8.2f ms (call %d), median %6.2f ms, %d calls\n",
-              what, menu.longestMs, menu.longestAt, menu.medianMs, menu.calls);
+  report(what, "knob held 2 s:", idleWhile(panel, display, holdKnob));
+  report(what, "menu open 2 s:", idleWhile(panel, display, holdMenu));
 }
 
 void measureVst(const char* path, const std::string& display, XTestClient& user,
